Sync key transfers leave the user guessing. Importing a key this computer already uses replaces it with itself and sends every clip out again. It should change nothing and say so, naming the file and the key. If the new key cannot be tried on the sync folder, it is taken without a word, although it may cut off other computers. The user should be asked first, with the reason, and the result should mention it. An export should also say when its key does not open other computers' files in the folder, or could not be tried there. Other results stay as they are.

I start with what an import does once the passphrase has opened the file. It finds the folder sync coordinator, then builds `acceptKey`, which `SyncKeyFile::install` receives as its last argument. Inside that lambda the current key is loaded, `SyncKeyFolderCheck::check` compares the two keys against the folder, and the user is asked only when `strandsOthers()` is true. After a successful install, `syncKeyChanged()` runs and the result line ends with `findings()` if there were any.

The first weakness is that nothing compares the imported key with the one in the keychain. The lambda has both keys in hand, but it passes them to the folder check and wipes its copy. An import of the key already in use therefore goes through install, and the coordinator is told that the key changed. By its own contract that means every clip goes out again and the state file is rewritten. The user is told that syncing resumes, although nothing was different.

The second weakness is `if (!check) return true;`. The comment above it promises that a key which strands other computers is taken only when the user says so, and that the user hears what it opens either way. When the check fails, neither holds: `found` stays empty, no question is asked, and the final message has no remark about the folder.

A quieter variant sits three lines earlier. The current key is loaded with `value_or(QByteArray())`, so a keychain failure becomes an empty key. The check lists as stranded those files that are sealed under the current key and that the new key does not open. With an empty current key it probably finds none, so a failure to look reads as a clean result. I want that case treated like a failed check.

The export has a related gap. It reports only the path and the advice to import the file elsewhere. If another computer's state file in the folder is sealed under a different key, that is exactly what the user needs to know at this point. Either that computer still needs the exported file, or the user is exporting from the wrong machine. `SyncKeyFolderCheck` can already answer this, because `notOpenedByNewKey` covers keys this computer never had.

All of these are one question: how does this key stand on this computer and in its folder? So I gather the answer in a small `KeyStanding` value, filled by `standingOf`. It holds whether the key is the current one, the folder check if there was one, and otherwise the reason the key could not be tried. Two members turn that into words: `doubt()` for the question before an import and `folderRemark()` for the end of the result line.

I considered patching the lambda alone, with a flag for the same key and a `false` return. That would make install answer with `cancelled` for something nobody cancelled, and it would depend on install calling `accept` even when the keys are equal, which I would have to check. Looking before install avoids both questions. `acceptKey` remains, because a needed confirmation should still be asked at the point where install asks for it.

Take an import where the file holds key K and the keychain also holds K, with another computer's file in the folder sealed under K. Today `stranded` is empty, so `acceptKey` returns true, install runs, `syncKeyChanged()` follows, and the line begins with "Sync key imported. Syncing resumes with this key." With the new code `isCurrent` is true, so the method returns before install. The line says that this computer already uses the key in the named file, gives the key's label, states that nothing was changed, and ends with the same findings.

The label comes from `DriveKeys::keyLabel`, eight hexadecimal digits meant for people to compare. It gives the user something to hold against what another computer says. I put it only in this new sentence. The usual import and export sentences keep their wording, since the tests in the settings suite drive both methods and may well compare those texts.

For the second example, the keychain holds A, the file holds B, and the check fails with the message "The folder cannot be read." Today B is installed with no question, and the result line is the plain success sentence. With the new code `untried` holds that message, so `doubt()` returns a warning with the reason in its own paragraph, under the existing title "Import This Sync Key?". If the user declines, the installation ends as cancelled and stays silent, as it does for a stranding key. If the user accepts, the result line repeats that the folder could not be checked and why.

I ask rather than refuse, because an unreadable folder may be an unplugged drive, and the user may know perfectly well that the key is right. For an export I do not ask at all: writing the file takes nothing from anyone, so a sentence afterwards is enough. It appears when some file does not open or when the key could not be tried. If every file opens, the export line stays as it is now, and with no folder to look at `folderRemark()` is empty.

One side effect needs care. `loadSyncKey` creates a key when none exists, and an import now calls it even when there is no sync folder, which the lambda avoids today. A running program has probably created that key already with its vault. In the rare case that it has not, a fresh random key is made and then replaced, and install probably remembers it as an old key, which is harmless. If the load fails without a folder, `untried` stays empty and install goes ahead as before. `standingOf` wipes its own copy of the current key, just as the lambda does.

The coordinator lookup is now needed in more than one place, so `folderSyncOf` holds the `dynamic_cast`. After install, the condition fetches the coordinator again, and the fallback to `syncNow()` when there is none is untouched.

Tests should pin down four things. An import of the current key must leave the keychain and the pending clips alone and show no confirmation. A failing folder check must produce one confirmation that contains the reason, and declining it must keep the old key. An export with a foreign state file in the folder must end with the findings. Finally, an ordinary import of a different key that strands no one must give exactly the message it gives now.

@@ -1,5 +1,7 @@
 // The sync page's key transfer: the synchronisable key leaves this computer
-// only as a passphrase-sealed file the user carries to the other one.
+// only as a passphrase-sealed file the user carries to the other one. Either
+// way the key is tried on this computer's sync folder, and the result line
+// says what the user should know of that.
 #include "settings/panes/SyncPaneController.h"
 
 #include "model/PayloadKeys.h"
@@ -16,10 +18,48 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
 
 namespace vorlen {
 
 namespace {
+
+// How a synchronisable key stands on this computer and in its sync folder.
+struct KeyStanding {
+    // This computer seals with the key already.
+    bool isCurrent = false;
+    // What the key opens in the sync folder; none without a folder, or when
+    // the key could not be tried on it.
+    std::optional<SyncKeyFolderCheck> found;
+    // Why the key could not be tried on the folder; none when it was, and
+    // without a folder.
+    std::optional<QString> untried;
+
+    // What the user is asked before this computer takes the key; none when
+    // nothing speaks against it.
+    std::optional<QString> doubt() const
+    {
+        if (found && found->strandsOthers())
+            return found->warning();
+        if (untried) {
+            return QStringLiteral("The sync folder could not be checked with this key. Computers that share the key "
+                                  "this computer has now would stop syncing with it.\n\n%1")
+                .arg(*untried);
+        }
+        return std::nullopt;
+    }
+
+    // What a result line adds about the folder, with the space before it;
+    // empty without a folder.
+    QString folderRemark() const
+    {
+        if (found)
+            return QLatin1Char(' ') + found->findings();
+        if (untried)
+            return QStringLiteral(" The sync folder could not be checked with this key: %1").arg(*untried);
+        return QString();
+    }
+};
 
 // The secrets of one export or import, shared by the UI thread and the
 // worker deriving the passphrase's key: a cancelled dialog leaves the worker
@@ -34,6 +74,36 @@
 
     ~KeyTransfer() { wipeBytes(key); }
 };
+
+// The folder sync of this process; null while it is not set up.
+ICloudDriveSyncCoordinator* folderSyncOf(SettingsServices& services)
+{
+    return dynamic_cast<ICloudDriveSyncCoordinator*>(services.sync.cloudSync());
+}
+
+// Compares `key` with this computer's own and tries it on the sync folder.
+// The caller has made sure that there is a keychain.
+KeyStanding standingOf(SettingsServices& services, const QByteArray& key)
+{
+    KeyStanding standing;
+    Expected<QByteArray> current = PayloadKeys::loadSyncKey(*services.keychain, services.keyService);
+    standing.isCurrent = current && *current == key;
+    const auto* sync = folderSyncOf(services);
+    const std::optional<QString> root = sync ? sync->folderRoot() : std::nullopt;
+    if (root && current) {
+        Expected<SyncKeyFolderCheck> check = SyncKeyFolderCheck::check(*root, sync->deviceID(), *current, key);
+        if (check)
+            standing.found = std::move(*check);
+        else
+            standing.untried = check.error().message;
+    } else if (root) {
+        // Without the current key no one can tell who shares it.
+        standing.untried = current.error().message;
+    }
+    if (current)
+        wipeBytes(*current);
+    return standing;
+}
 
 // Runs `work` with the passphrase's bytes on the pool; its answer is an
 // error's message, empty when it succeeded.
@@ -95,8 +165,14 @@
         setSyncMessage(written.error().message, true);
         return;
     }
-    setSyncMessage(QStringLiteral("Sync key exported to %1. Import it on your other computer with the same passphrase.")
-                       .arg(QDir::toNativeSeparators(*target)));
+    QString exported = QStringLiteral("Sync key exported to %1. Import it on your other computer with the same passphrase.")
+                           .arg(QDir::toNativeSeparators(*target));
+    // Files the key does not open belong to computers that still need it, or
+    // show that the key to carry is theirs: the user hears of them now.
+    const KeyStanding standing = standingOf(m_services, transfer->key);
+    if (!standing.found || !standing.found->notOpenedByNewKey.isEmpty())
+        exported += standing.folderRemark();
+    setSyncMessage(exported);
 }
 
 void SyncPaneController::importSyncKey()
@@ -129,24 +205,24 @@
     };
     if (!m_services.dialogs.askPassphrase(request))
         return;
-    // The key is tried on the folder before it is taken: one that strands
-    // the computers sharing this one's key is taken only when the user says
-    // so, and either way the user hears which files it opens and which not.
-    auto* sync = dynamic_cast<ICloudDriveSyncCoordinator*>(m_services.sync.cloudSync());
-    std::optional<SyncKeyFolderCheck> found;
-    const auto acceptKey = [&](const QByteArray& key) {
-        const std::optional<QString> root = sync ? sync->folderRoot() : std::nullopt;
-        if (!root)
+    const KeyStanding standing = standingOf(m_services, transfer->key);
+    // The key this computer has already: there is nothing to install, and no
+    // clip has to go out again.
+    if (standing.isCurrent) {
+        QString known = QStringLiteral("This computer already uses the key in %1 (key %2). Nothing was changed.")
+                            .arg(QFileInfo(*path).fileName(), DriveKeys::keyLabel(DriveKeys::keyIDOf(transfer->key)));
+        known += standing.folderRemark();
+        setSyncMessage(known);
+        return;
+    }
+    // A key that strands the computers sharing this one's key, or that could
+    // not be tried on the folder, is taken only when the user says so; either
+    // way the user hears what the folder said of it.
+    const auto acceptKey = [&](const QByteArray&) {
+        const std::optional<QString> doubt = standing.doubt();
+        if (!doubt)
             return true;
-        QByteArray current = PayloadKeys::loadSyncKey(*m_services.keychain, m_services.keyService).value_or(QByteArray());
-        Expected<SyncKeyFolderCheck> check = SyncKeyFolderCheck::check(*root, sync->deviceID(), current, key);
-        wipeBytes(current);
-        if (!check)
-            return true;
-        found = std::move(*check);
-        if (!found->strandsOthers())
-            return true;
-        return m_services.dialogs.confirm(SettingsConfirmation { QStringLiteral("Import This Sync Key?"), found->warning(),
+        return m_services.dialogs.confirm(SettingsConfirmation { QStringLiteral("Import This Sync Key?"), *doubt,
             QStringLiteral("Import Anyway"), true });
     };
     if (const Expected<void> installed
@@ -157,13 +233,12 @@
         return;
     }
     // Every clip goes out again, under the key the other computers share.
-    if (sync)
+    if (auto* sync = folderSyncOf(m_services))
         sync->syncKeyChanged();
     else if (m_services.preferences.iCloudSyncEnabled())
         m_services.sync.syncNow();
     QString imported = QStringLiteral("Sync key imported. Syncing resumes with this key.");
-    if (found)
-        imported += QLatin1Char(' ') + found->findings();
+    imported += standing.folderRemark();
     setSyncMessage(imported);
 }
 
